The tests for refused shell commands look mostly at the reply. A command that answers with a refusal but has already resized a window, delivered an event or ended the app would still pass. Please make the tests for refused calls also confirm that the fake windows and the fake app are left as they were: for calls from a window the allowlist does not know, from a page that is not local, and with bad arguments. A failure should show what changed, because "refused" only means something to a page if the command had no effect.

The header comment says that this test checks both the reply text and what the fake windows recorded. For accepted commands that is a sensible split, but for refused ones the second half is thin. The loop over the allowlist rows compares only `ok`, and the two checks after it compare only the reply text. The loop over bad arguments does the same: `ok` must be false and `json` must equal the expected message.

That leaves a particular kind of mistake unnoticed. A handler that acts first and validates afterwards, or one that falls back to the caller before it finds that the named window does not exist, can still answer with the right error text. The page is told that the command is refused, yet the window has changed. I have no sign that `run_shell_command` does this today, and I expect every new check to pass as the program stands. The point is to have the tests hold that behaviour in place.

The cut-off argument text `{"label":` sent to `plugin:window|show` is a good example. With the present lines the test wants `ok` to be false and the message about EOF at line 1 column 10. If `show` also made main visible on the way, both checks would still pass. With the new lines main is hidden first, so its recorded text contains "visible false". A wrongful `show` would turn that into "visible true", and the comparison would fail.

Hiding main before that loop matters. If main is already visible, a `show` that slips through changes nothing that can be observed, and a comparison of before and after proves little. The deeply nested `emit` has the same difficulty, because its event `e` reaches nobody unless some page listens for it. I therefore let main listen for `e` first, so that an event delivered in spite of the recursion limit would raise main's count from 0 to 1.

To compare states I want one helper in the fixture, `recorded()`, rather than a handful of getter checks repeated in each test. Single getters would force each row to say which property it could have damaged, and a row that damages another property would slip past. A common snapshot asks the broader question, which is whether anything it covers is different from a moment ago.

I make the snapshot a string instead of a struct with a defaulted `operator==`. The struct would compare just as well, but without a printer of its own GoogleTest would show it as raw bytes when the comparison fails. With one line of text per window and one for the app, a failed `EXPECT_EQ` shows the two texts, and the window and property that differ can be read directly. It costs an `std::ostringstream`, so I include `<sstream>`, and `<string>` along with it.

For each window the snapshot holds visibility, outer size, minimum size when there is one, fullscreen, zoom, whether the inspector is shown, and the number of delivered events. For the app it holds the developer tools permission and the exit code when one is set. All of these come from accessors that `FakeWindow` and `FakeApp` already offer, so the fake needs no change. The events a page listens for stay out, because `PageListeners` can answer for one event name but cannot list its entries. The comment on the helper says so, to keep a reader from assuming more than it covers.

A snapshot has a weakness of its own: if it misses the property that a command changes, "before equals after" holds trivially. The new test, `RefusedCallsChangeNothing`, guards against that by sending each call three times. First it comes from `other`, then from main on a page that is not local, and finally from main on a local page. The first two must leave the text as it was, and the third must be accepted and alter it. A row whose effect the snapshot cannot see then fails instead of passing quietly.

For `plugin:webview|set_webview_zoom` with `{"value":1.25}`, the fake's zoom starts at 1.0, so main's line reads "zoom 1". After the call from `other` and the one from the page that is not local, it must still read "zoom 1". After the accepted call it should read "zoom 1.25", so the third comparison sees a difference. The lines that are there now give this call with a proper value no such treatment: the allowlist loop sends `{}` for every row, which leaves the zoom command without anything to apply.

The starting state has to make each row capable of a change. `set_min_size` with null only shows up when a minimum size exists, so I give main 400 by 300 directly on the fake beforehand. That row also names main in its label, because `other` has no minimum size that could be cleared. The tray panel listens for `tray-data-updated`, so that the `emit` row has someone to deliver to. The `hide` row names the tray panel, which should be visible at that point, and I place `exit` last because it reads most naturally as the end of a session, although the fake only stores the code.

I can also be strict about the reply to `other`. The existing check for `plugin:window|show` gives the form: the key, then "not allowed for window other", inside quotes. `run_shell_command` checks the allowlist before anything else, so the same form should hold for the other keys whatever their arguments are. For the page that is not local I check only that `ok` is false, since no line that I am working from fixes the wording there, and guessing a text would make the test depend on something I have not confirmed.

In the two existing loops I take the snapshot anew for each row instead of once before the loop. With a single snapshot, one faulty row would make every later row fail too, and the output would hide the culprit. The allowlist loop can compare after every row, including the accepted ones, because its accepted rows only ask `is_visible`, which is a query and should record nothing.

The inspector test ends with two refusals, an unknown label from main and a call from `other`. There I take one snapshot before both calls and compare after them. By then the developer tools are already allowed and main's inspector is hidden, so a toggle that went to the caller instead of the missing window would show main's inspector again and alter the text. One comparison is enough here, since the reply checks beside it already tell the two calls apart.

Every existing expectation keeps its text and its strictness, and the fixture's `call()` keeps its parameters and defaults. What remains to be confirmed by building and running is that `set_fullscreen` accepts a plain `true` from main; its own error text asks for a boolean, so it probably does. The header comment also gains a sentence about the comparison, because the file now makes a promise about refused calls that a reader should find at the top.

@@ -2,11 +2,16 @@
  * Sends commands through run_shell_command to a fake app with five windows and checks both the
  * reply text and what the fake windows recorded. The fixture's call() plays the page: it names the
  * calling window, the key and the raw JSON arguments. Replies are compared as JSON text, so an
- * error message appears with its own quotes around it.
+ * error message appears with its own quotes around it. Around refused calls the tests also compare
+ * the fixture's recorded() before and after, since a refusal must not leave a half-done command
+ * behind.
  */
 #include "shell/shell_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "shell/fake/fake_shell.h"
 
@@ -38,6 +43,25 @@
   // sends an empty map.
   CommandReply call(std::string_view label, std::string_view key, std::string_view args = "{}", bool local = true) {
     return run_shell_command(app, *app.find_window(label), local, key, args);
+  }
+  // What the windows and the app have recorded so far: one line of text for each, so that a failed
+  // comparison shows which window changed and how. The events a page listens for are left out,
+  // because PageListeners cannot list them.
+  std::string recorded() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (const Window* window : app.windows()) {
+      const auto& w = *app.fake(window->label());
+      out << w.label() << ": visible " << w.is_visible();
+      out << ", size " << w.outer_size().width << "x" << w.outer_size().height;
+      if (auto min = w.min_size()) out << ", min size " << min->width << "x" << min->height;
+      out << ", fullscreen " << w.fullscreen() << ", zoom " << w.zoom();
+      out << ", inspector " << w.inspector_shown() << ", events " << w.delivered().size() << "\n";
+    }
+    out << "app: developer tools " << app.developer_tools_allowed();
+    if (auto code = app.exit_code()) out << ", exit code " << *code;
+    out << "\n";
+    return out.str();
   }
   FakeApp app;
 };
@@ -62,10 +86,53 @@
       {"main", "plugin:webview|set_webview_zoom", true, false},  // allowed key, but no value given
       {"main", "plugin:menu|new", true, false},                   // allowed key the app never uses: refused
   };
-  for (const auto& r : rows) EXPECT_EQ(call(r.label, r.key, "{}", r.local).ok, r.ok) << r.label << " " << r.key;
+  for (const auto& r : rows) {
+    std::string before = recorded();
+    EXPECT_EQ(call(r.label, r.key, "{}", r.local).ok, r.ok) << r.label << " " << r.key;
+    // Holds for the accepted rows too: they only ask a question.
+    EXPECT_EQ(recorded(), before) << r.label << " " << r.key;
+  }
   EXPECT_EQ(call("other", "plugin:window|show").json, "\"plugin:window|show not allowed for window other\"");
   EXPECT_EQ(call("main", "plugin:window|set_always_on_top").json,
             "\"plugin:window|set_always_on_top not allowed for window main\"");
+}
+
+// Each call is sent three times: by the window the allowlist does not know, by main on a page that
+// is not local, and by main on a local page. The first two must change nothing. The third must
+// change something, which proves that recorded() sees the effect the row is about.
+TEST_F(ShellCommands, RefusedCallsChangeNothing) {
+  struct Row {
+    std::string_view key;
+    std::string_view args;
+  } rows[] = {
+      {"plugin:window|hide", R"({"label":"tray-panel"})"},
+      {"plugin:window|set_size", R"({"value":{"width":1100,"height":730}})"},
+      {"plugin:window|set_min_size", R"({"value":null,"label":"main"})"},
+      {"plugin:window|set_fullscreen", R"({"value":true})"},
+      {"plugin:webview|set_webview_zoom", R"({"value":1.25})"},
+      {"plugin:webview|internal_toggle_devtools", "{}"},
+      {"plugin:event|emit", R"({"event":"tray-data-updated"})"},
+      {"plugin:process|exit", R"({"code":3})"},
+  };
+  // Without a minimum size to clear and a page that listens, two of the rows could not change
+  // anything.
+  app.fake("main")->set_min_size(Size{400, 300});
+  ASSERT_TRUE(call("tray-panel", "plugin:event|listen", R"({"event":"tray-data-updated"})").ok);
+
+  for (const auto& r : rows) {
+    std::string before = recorded();
+    auto unknown = call("other", r.key, r.args);
+    EXPECT_FALSE(unknown.ok) << r.key;
+    EXPECT_EQ(unknown.json, "\"" + std::string(r.key) + " not allowed for window other\"");
+    EXPECT_EQ(recorded(), before) << r.key << " from other";
+
+    EXPECT_FALSE(call("main", r.key, r.args, false).ok) << r.key;
+    EXPECT_EQ(recorded(), before) << r.key << " from a page that is not local";
+
+    auto allowed = call("main", r.key, r.args);
+    EXPECT_TRUE(allowed.ok) << r.key << " " << allowed.json;
+    EXPECT_NE(recorded(), before) << r.key;
+  }
 }
 
 TEST_F(ShellCommands, EmitReachesEveryListeningWindowIncludingTheSender) {
@@ -120,17 +187,25 @@
        "\"invalid args `args` for command `plugin:window|show`: invalid type: sequence, expected a map\""},
       {"plugin:window|show", R"({"label":)", "\"invalid args `label` for command `plugin:window|show`: EOF while parsing a value at line 1 column 10\""},
   };
+  // Main starts hidden and listens for "e", so that a refused show or emit that acted all the same
+  // would be seen in recorded().
+  app.fake("main")->hide();
+  ASSERT_TRUE(call("main", "plugin:event|listen", R"({"event":"e"})").ok);
   for (const auto& r : rows) {
+    std::string before = recorded();
     auto reply = call("main", r.key, r.args);
     EXPECT_FALSE(reply.ok) << r.key << " " << r.args;
     EXPECT_EQ(reply.json, r.expected) << r.key << " " << r.args;
+    EXPECT_EQ(recorded(), before) << r.key << " " << r.args;
   }
   // The 200 brackets are balanced, so the text is valid JSON and only its depth can get it
   // refused.
   std::string deep = R"({"event":"e","payload":)" + std::string(200, '[') + std::string(200, ']') + "}";
+  std::string before = recorded();
   auto reply = call("main", "plugin:event|emit", deep);
   EXPECT_FALSE(reply.ok);
   EXPECT_NE(reply.json.find("recursion limit exceeded"), std::string::npos) << reply.json;
+  EXPECT_EQ(recorded(), before);
 }
 
 TEST_F(ShellCommands, WindowCommandsActOnTheCallerOrTheNamedWindow) {
@@ -178,8 +253,11 @@
 
   // An allowed caller with an unknown label fails at the window lookup; "other" is refused
   // earlier, by the allowlist.
+  std::string before = recorded();
   EXPECT_EQ(call("main", "plugin:webview|internal_toggle_devtools", R"({"label":"gone"})").json, "\"window not found\"");
   EXPECT_FALSE(call("other", "plugin:webview|internal_toggle_devtools").ok);
+  // Neither call may fall back to toggling the inspector of its caller.
+  EXPECT_EQ(recorded(), before);
 }
 
 }  // namespace
